Contexts without framebuffer blits are served badly by the capture. Setting up a single-sample render target uses multisample storage, a sample-count query and a combined depth-stencil attachment, which such contexts need not offer, so set-up can fail. Where it succeeds, every frame's read-back waits, even when pixel-pack buffers exist.

Set-up there should need only basic framebuffer objects. Read-back should overlap the next frame's drawing, so frames come out one call later with the last from `flush`, and `describe()` should say so. On either path, refused pack-buffer storage should mean waiting read-back, not failed set-up.

The pipeline has two ways to turn the show's drawing into an output frame. With blits, it resolves into the output framebuffer and reads that back. Without them, it reads the whole render target and hands it to `composeFrame`. The second way exists for contexts that are older or poorer than usual, yet its set-up and its read-back both assume more, or use less, than such a context has.

The set-up problem is in the render target's storage. Both renderbuffers are allocated with `glRenderbufferStorageMultisample`, passing 0 samples when the target is supersampled. That call arrives with GL 3.0 or ARB framebuffer objects, and so does the `GL_RENDERBUFFER_SAMPLES` query, unless a separate multisample extension brings them. A context that reports neither of these and has no blit extension takes the CPU path, and it is the least likely to have them.

The result there depends on the driver. If the storage call is refused, the framebuffer probably has no usable storage and fails the completeness check. If only the query is refused, it leaves an error behind, and the final `glGetError() == GL_NO_ERROR` test turns that into `ok_ == false`. Either way the CPU path is selected and then probably cannot be used.

For a single-sample target, `glRenderbufferStorage` gives the same storage and belongs to every version of framebuffer objects. I therefore choose the call by sample count in one small helper, used for both colour and depth. The sample-count query matters only when `ms` is true, because the acceptance test reads `!ms || given == samples`, so I make the query only in that case. Multisampled attempts still go through the same storage call and the same comparison.

The depth buffer has a related problem. `GL_DEPTH_STENCIL_ATTACHMENT` is a GL 3.0 and ARB name, whereas the older framebuffer objects expect a packed renderbuffer to be attached to the depth point and the stencil point separately. GL defines the combined name as exactly those two attachments, so making them individually gives the same framebuffer on a modern context. I see no need for a version test here.

The read-back problem is a matter of choice. The constructor allocates pack buffers only when `blit_ && pixelBuffers_`, and `endFrame` returns from its `!blit_` branch before it reaches the pack-buffer code. Pack buffers, however, come from GL 2.1 or their own extension, independently of blits. A GL 2.1 context without blits therefore has the means to overlap and still waits in `glReadPixels` for each frame.

That wait is also the larger of the two. Take a 1920x1080 output with a 1440x1080 picture and a 2x2 grid. The blit path reads 1920 x 1080 x 4 = 8,294,400 bytes, while the CPU path reads a 2880x2160 target, which is 24,883,200 bytes. The path with three times the data is the one that gets no overlap.

I could add a second pair of functions for the CPU path, but `startReadBack` and `finishReadBack` already have the right shape, and the alternation in `endFrame` does not care what a buffer contains. The only real differences are the size of the read and what happens to the bytes after mapping. A small file-local size value, chosen by whether there are blits, covers the first, and a `composeFrame` call after unmapping covers the second. Free functions also leave the class declaration alone.

In `startReadBack` the separate read binding has to become conditional, because `GL_READ_FRAMEBUFFER` is itself part of blit support. Without blits the render target is still bound from `beginFrame`, which is what the present waiting branch relies on too, so no new binding is needed. The next frame may draw over the target straight away: GL executes the read before later drawing, so the buffer receives the finished frame.

In `finishReadBack` the two paths need different destinations. With blits, the mapped bytes are the output frame and are copied straight into `ready`, as now. Without blits, they go into a local vector of render-target size, the buffer is unmapped, and only then does the averaging run, so the buffer is not held mapped during CPU work. If mapping fails, `ready` is still a zeroed frame of output size with `ok_` cleared; composing zeroed samples instead would draw opaque bars and disguise the failure.

Larger buffers raise a new risk. With the example above, two of them take 49,766,400 bytes, and a context that used to capture with a waiting read could now fail because `glBufferData` is refused. To avoid that, I take the framebuffers' errors first, then allocate the buffers and check their errors separately. A refusal deletes both buffers, sets their names back to 0 and leaves `pixelBuffers_` false. The blit path gains the same fallback, since it already has a waiting read through `output_.readPixels()`. Errors from the framebuffers still fail the set-up with the same message.

I also set `pixelBuffers_` only once the buffers exist, instead of when the extension is detected. If `makeRenderTarget` fails, the constructor returns early and the flag stays false. That matters because reading with a null pointer and pack buffer 0 bound would write to client address zero, and the CPU path must not inherit that hazard after a failed set-up.

What a caller notices is the timing on the CPU path. Today each `endFrame` returns true with its own frame. With pack buffers, ending frame 0 returns false, ending frame 1 returns true with frame 0, and `flush` hands out frame 1. The declared contract already allows this, since `endFrame` returns true only when an earlier frame's bytes are complete, and the capture tool checks the return value before it submits a frame. `describe()` now gives "CPU averaging, 2 pixel-pack buffers, 2x2 supersampled" for a 2x2 grid there, where it gave "waiting read-back".

A test for this needs a context that hides blits, which probably means overriding the reported GL version and extensions in the driver. It should draw three frames of distinct colours, expect false, true, true from `endFrame` and then one frame from `flush`, and compare each with `composeFrame` applied to a plain read of the same drawing. On an ordinary context, the existing checks for the 2x2 description and the target width should pass unchanged, and they also exercise the new storage and attachment calls.

@@ -1,8 +1,11 @@
 /*
  * Runs each captured frame through GL. The constructor picks the blit and pixel-pack paths from
- * GL_VERSION and the extension list, builds the render target and leaves it bound. Each endFrame
- * then resolves what the show drew into the output framebuffer and reads it back, and flush hands
- * out the last frame still in a pack buffer. frameCount_ and pending_ decide which of the two pack
+ * GL_VERSION and the extension list, builds the render target, does without pack buffers where GL
+ * refuses their storage, and leaves the render target bound. Each endFrame then resolves what the
+ * show drew into the output framebuffer and reads that back or, without blits, reads back the
+ * render target itself and averages it on the CPU. Either read-back goes through the pack buffers
+ * where there are any, and flush hands out the last frame still in one.
+ * With pack buffers, frameCount_ and pending_ decide which of the two pack
  * buffers a frame goes into and which one is read, so every frame must pass through endFrame in
  * order and flush must follow the last one. Failures are kept in ok_ and error_ and do not stop
  * later calls.
@@ -67,6 +70,48 @@
     return static_cast<size_t>(layout.outputWidth) * static_cast<size_t>(layout.outputHeight) * 4;
 }
 
+// The pixels one read-back brings over, as RGBA8: the output frame where a blit has resolved into
+// it, the whole render target where the averaging is left to the CPU.
+struct ReadBackSize {
+    GLsizei width;
+    GLsizei height;
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
+
+ReadBackSize readBackSize(const FrameLayout& layout, bool blit) {
+    if (blit) {
+        return {layout.outputWidth, layout.outputHeight};
+    }
+    return {layout.renderWidth(), layout.renderHeight()};
+}
+
+// Storage for the bound renderbuffer. A context without blits need not have the multisample call,
+// so single-sample storage (a count of 0) takes the plain one.
+void storeRenderbuffer(GLsizei samples, GLenum format, GLsizei width, GLsizei height) {
+    if (samples > 0) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+}
+
+// Makes two pack buffers of `bytes` each; false, with both names back at 0, where GL refuses.
+// The caller has taken all earlier errors.
+bool makePackBuffers(GLuint* buffers, size_t bytes) {
+    glGenBuffers(2, buffers);
+    for (int i = 0; i < 2; ++i) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[i]);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!takeGlErrors()) {
+        return true;
+    }
+    glDeleteBuffers(2, buffers);
+    buffers[0] = buffers[1] = 0;
+    return false;
+}
+
 }  // namespace
 
 FramePipeline::FramePipeline(OffscreenGl& output, const FrameLayout& layout, AntiAliasing wanted)
@@ -77,10 +122,8 @@
         return;
     }
     const int version = glVersion();
-    // Blits come with GL 3.0, with ARB framebuffer objects or with the EXT blit extension;
-    // pixel-pack buffers come with GL 2.1 or their ARB extension.
+    // Blits come with GL 3.0, with ARB framebuffer objects or with the EXT blit extension.
     blit_ = version >= 30 || hasGlExtension("GL_ARB_framebuffer_object") || hasGlExtension("GL_EXT_framebuffer_blit");
-    pixelBuffers_ = version >= 21 || hasGlExtension("GL_ARB_pixel_buffer_object");
     if (!makeRenderTarget(wanted)) {
         return;
     }
@@ -90,22 +133,18 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Pack buffers serve only the blit path, where the output-size framebuffer is what gets read;
-    // each holds one whole output frame.
-    if (blit_ && pixelBuffers_) {
-        glGenBuffers(2, packBuffers_);
-        for (GLuint buffer : packBuffers_) {
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-            glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes(layout_)), nullptr, GL_STREAM_READ);
-        }
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    }
+    // The framebuffers' errors, including those of a supersampled render target, which
+    // makeRenderTarget does not take. They fail the set-up, while an error of the pack buffers
+    // only costs the overlap, so they are taken before those are made.
+    const bool framebuffersMade = !takeGlErrors();
+    // Pixel-pack buffers come with GL 2.1 or their ARB extension, with or without blits. Where
+    // GL refuses their storage, each frame's read-back waits instead.
+    pixelBuffers_ = (version >= 21 || hasGlExtension("GL_ARB_pixel_buffer_object")) &&
+                    makePackBuffers(packBuffers_, readBackSize(layout_, blit_).bytes());
     // The render target is left bound, so the show can draw its first frame without calling
     // beginFrame.
     beginFrame();
-    // This one check covers any error the set-up left, including those of a supersampled render
-    // target, whose errors makeRenderTarget does not take.
-    ok_ = glGetError() == GL_NO_ERROR;
+    ok_ = framebuffersMade && glGetError() == GL_NO_ERROR;
     if (!ok_) {
         error_ = "GL: the capture's framebuffers could not be set up";
     }
@@ -148,14 +187,19 @@
         glGenRenderbuffers(1, &renderColour_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderColour_);
         // A count of 0 gives single-sample storage, here at the full renderWidth x renderHeight.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, ms ? samples : 0, GL_RGBA8, width, height);
+        storeRenderbuffer(ms ? samples : 0, GL_RGBA8, width, height);
         GLint given = 0;
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+        // Like the multisample storage call, this query may be missing where there are no blits.
+        if (ms) {
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+        }
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderColour_);
         glGenRenderbuffers(1, &renderDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, ms ? samples : 0, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderDepth_);
+        storeRenderbuffer(ms ? samples : 0, GL_DEPTH24_STENCIL8, width, height);
+        // The same as GL_DEPTH_STENCIL_ATTACHMENT, a name that older framebuffer objects lack.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderDepth_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderDepth_);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // A refused multisample storage call (a sample count this format or
         // size cannot have, no memory for it) leaves an error: it belongs to
@@ -200,7 +244,7 @@
 std::string FramePipeline::describe() const {
     const SampleGrid& g = layout_.grid;
     std::string text = blit_ ? "GL blit" : "CPU averaging";
-    text += blit_ && pixelBuffers_ ? ", 2 pixel-pack buffers" : ", waiting read-back";
+    text += pixelBuffers_ ? ", 2 pixel-pack buffers" : ", waiting read-back";
     // A 1x1 grid reads "GL blit, 2 pixel-pack buffers, no anti-aliasing"; a multisampled 2x2 grid
     // ends in ", 4x multisampled".
     if (g.columns * g.rows == 1) {
@@ -253,18 +297,27 @@
 }
 
 void FramePipeline::startReadBack(int32_t frame) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, output_.framebuffer());
+    const ReadBackSize size = readBackSize(layout_, blit_);
+    // Without blits there is no separate read binding; the render target, still bound from
+    // beginFrame, is what gets read.
+    if (blit_) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, output_.framebuffer());
+    }
     // With a pack buffer bound, the null pointer is an offset into it and glReadPixels returns
     // without waiting for the bytes; unbinding afterwards keeps later reads into client memory
     // from landing in the buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers_[frame % 2]);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, layout_.outputWidth, layout_.outputHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 void FramePipeline::finishReadBack(uint32_t buffer, std::vector<uint8_t>& ready) {
     ready.resize(frameBytes(layout_));
+    // With blits the buffer holds the output frame itself; without them it holds the render
+    // target's samples, which are averaged once the buffer is free again.
+    std::vector<uint8_t> rendered(blit_ ? 0 : readBackSize(layout_, blit_).bytes());
+    std::vector<uint8_t>& bytes = blit_ ? ready : rendered;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     // Mapping waits until that buffer's read is done. On failure the frame is still handed out,
     // all zero, with ok_ cleared, so callers learn of it from ok().
@@ -274,31 +327,36 @@
         error_ = "GL: a frame's pixel-pack buffer could not be mapped";
         std::fill(ready.begin(), ready.end(), 0);
     } else {
-        std::memcpy(ready.data(), mapped, ready.size());
+        std::memcpy(bytes.data(), mapped, bytes.size());
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!blit_ && mapped != nullptr) {
+        ready = composeFrame(std::move(rendered), layout_);
+    }
 }
 
 bool FramePipeline::endFrame(std::vector<uint8_t>& ready) {
     const int32_t frame = frameCount_++;
-    // Without blits the render target is still bound from beginFrame, so it is read whole and
-    // averaged and placed on the CPU; nothing is held over, so each call hands out its own frame.
-    if (!blit_) {
-        std::vector<uint8_t> rendered(static_cast<size_t>(layout_.renderWidth()) *
-                                      static_cast<size_t>(layout_.renderHeight()) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, layout_.renderWidth(), layout_.renderHeight(), GL_RGBA, GL_UNSIGNED_BYTE,
-                     rendered.data());
-        ready = composeFrame(std::move(rendered), layout_);
-        return true;
-    }
-    resolve();
+    if (blit_) {
+        resolve();
+    }
+    // Without pack buffers nothing is held over, so each call hands out its own frame.
     if (!pixelBuffers_) {
-        // resolve left the output bound for drawing only; reading needs it bound for reading, and
-        // the render target is rebound afterwards.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, output_.framebuffer());
-        ready = output_.readPixels();
+        if (blit_) {
+            // resolve left the output bound for drawing only; reading needs it bound for reading,
+            // and the render target is rebound afterwards.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, output_.framebuffer());
+            ready = output_.readPixels();
+        } else {
+            // The render target is still bound from beginFrame, so it is read whole and averaged
+            // and placed on the CPU.
+            const ReadBackSize size = readBackSize(layout_, blit_);
+            std::vector<uint8_t> rendered(size.bytes());
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rendered.data());
+            ready = composeFrame(std::move(rendered), layout_);
+        }
         beginFrame();
         return true;
     }
